In the progress card, the log symbol and the marker colours of a step both depend on its state, but neither place names every state. A step that has not begun gets its look only because no other test matched, so a state added later would silently pass for not begun. Make the treatment of each of the three states explicit in both places, with the same symbols and colours as today.

Two places turn a step's `EtatEtape` into something the user or the log sees. When the markers are built, a nested conditional picks the symbol: it tests `terminee`, then `enCours`, and gives ⚪ to whatever remains. When the markers are painted, `fond`, `icone` and `texte` start out grey, and an `if`/`else if` overwrites them for `enCours` and `terminee`. In both, `nonCommencee` is never written; it is simply what is left over. The reader has to know the enum to see that the grey values belong to a state, and the two places test the states in opposite orders.

The enum has exactly three values, so a `switch` on `marqueur.etat` with one case per value fits both places. I put the cases in the order of the enum declaration, so the two can be compared side by side. I leave out a `default` label on purpose: GCC and Clang can then warn about an unhandled enumerator, whereas a `default` would bring back the silent fallback. Whether the build enables that warning still has to be checked, but the code reads better either way. A shared table of symbol and colours per state would be another option, but it would tie a log symbol to painting colours, and the pen and bold settings apply to one state only.

With the grey values moved into their own case, the three `QColor` variables can be declared without a value, since each case assigns all of them. `gras` keeps its `false` start, because only `enCours` changes it. The pen reset must stay ahead of the `switch`: it applies to every marker, and only `enCours` then replaces it with the 2 px orange outline. Each case needs its `break`, otherwise a step in progress would fall through and be painted as done.

Take a step whose recorded progress is 0.3. It is below 1.0, so the state is `enCours`. Today the conditional fails its first test, passes the second and appends 🟡, and painting replaces the greys with `orangeClairBarreSync`, `orangeFonceBarreSync` and `orangeBarreSync`, in bold. With the `switch`, the `enCours` cases give the same symbol, colours and weight directly. A step missing from the progress map is `nonCommencee`: it gets ⚪ and the greys today by fallback, and gets the same ones afterwards from a case that names it.

Nothing a caller passes or receives changes, so this needs no new behaviour in tests. A useful check would give the constructor a `JournalConsole` that records `debug`, with three steps of which one is at 1.0, one at 0.3 and one absent, and expect 🟠🟡⚪ in that order. The progress map must not be empty there, because the trace is written only when it holds something. Rendering the same card and sampling the fill of each circle away from its pictogram would pin down the colours.

@@ -162,9 +162,17 @@
         else
             marqueur.etat = *trouvee >= 1.0 ? EtatEtape::terminee : EtatEtape::enCours;
         // These symbols serve only the log line below, one per step in order.
-        symboles += marqueur.etat == EtatEtape::terminee ? QStringLiteral("🟠")
-                    : marqueur.etat == EtatEtape::enCours ? QStringLiteral("🟡")
-                                                           : QStringLiteral("⚪");
+        switch (marqueur.etat) {
+        case EtatEtape::nonCommencee:
+            symboles += QStringLiteral("⚪");
+            break;
+        case EtatEtape::enCours:
+            symboles += QStringLiteral("🟡");
+            break;
+        case EtatEtape::terminee:
+            symboles += QStringLiteral("🟠");
+            break;
+        }
         _marqueurs.append(marqueur);
     }
     if (!_progression.isEmpty())
@@ -337,23 +345,33 @@
 
     // The step markers.
     for (const MarqueurEtape& marqueur : std::as_const(_marqueurs)) {
-        QColor fond = grisEtapeBarreSync;
-        QColor icone = grisFonceBarreSync;
-        QColor texte = grisFonceBarreSync;
+        // Every state sets the three colours below; there is no default case, so that the compiler
+        // can point out a state left without its own.
+        QColor fond;
+        QColor icone;
+        QColor texte;
         bool gras = false;
         // Reset for each marker, because the previous one left its text pen set and the circle
         // would get an outline.
         peintre.setPen(Qt::NoPen);
-        if (marqueur.etat == EtatEtape::enCours) {
+        switch (marqueur.etat) {
+        case EtatEtape::nonCommencee:
+            fond = grisEtapeBarreSync;
+            icone = grisFonceBarreSync;
+            texte = grisFonceBarreSync;
+            break;
+        case EtatEtape::enCours:
             fond = orangeClairBarreSync;
             icone = orangeFonceBarreSync;
             texte = orangeBarreSync;
             gras = true;
             peintre.setPen(QPen(orangeBarreSync, 2));
-        } else if (marqueur.etat == EtatEtape::terminee) {
+            break;
+        case EtatEtape::terminee:
             fond = orangeBarreSync;
             icone = Qt::white;
             texte = orangeBarreSync;
+            break;
         }
         peintre.setBrush(fond);
         peintre.drawEllipse(marqueur.cercle);
